In the guardian scene, the balloon stays in place while the obstacle field scrolls down at it. The sky behind is set up without any link to that scroll. In the free space between two obstacle groups, nothing in the background shows that the field is moving, so the balloon seems to hang still.

Please put some soft clouds in the sky that drift down as the field scrolls and stand still when it stands still. They should look farther away than the play field, stay behind the balloon and shield, and have no effect on play.

The scene calls `arcade::makeCamera` with two sky colours and a star count of 20, and this happens before `_EnemyGroup` exists. The sky therefore receives nothing that tells it how far the field has scrolled. Whatever the stars do, their motion cannot reflect the container's position. The container is the object that scrolls, as the comment above it says, and only the obstacles under it show that movement.

The gap matters because of how the obstacles are spaced. `GDAControl` leaves 8 units free between groups and scrolls at 2.5 units per second by default, so a player can spend about three seconds with little or nothing moving past. A background that follows the scroll fills that time and suggests that the balloon is rising.

The container's own position is the right thing to follow. I could give each cloud a constant speed and advance it with the frame time, but then the clouds would keep moving while play is stopped after a hit, and they would ignore any change to the scroll speed. If the cloud's height is computed from `scroll->worldPosition().y`, it stops, continues and changes speed with the field. It also needs no knowledge of the game state.

Making the clouds children of `_EnemyGroup` would be even shorter, but they would then move at the full speed of the obstacles and look as if they were part of the field. They would also leave the view once and never return, and the controller works with that container, so extra children there could probably confuse it. I put them under a separate root, `_Clouds`, instead. This also keeps them out of `_PlayLayout`, so hiding the play field does not take part of the sky away.

Each cloud has a home position and a `follow` factor, which is the share of the scroll it takes on. The large clouds use 0.3 and the small ones 0.2, so the two sets separate slowly and give some depth. A small component, `CloudDrift`, does the placing in `lateUpdate`, because the engine runs late updates after the ordinary updates. A container moved during `update` is then already at its new height when the clouds are placed, and they do not lag a frame behind it.

Six clouds have to last for a scroll of any length, so their heights wrap. The wrapping range is the view's half height of 5 plus a margin of 1, which gives -6 to 6 and a span of 12. The largest cloud has size 1.1, and its middle puff reaches 0.75 times that size above the cloud's centre, about 0.83 units. This is less than the margin, so a cloud is outside the view both when it leaves at the bottom and when it comes back at the top.

Take the cloud whose home is at y 5.2 with `follow` 0.3, and a container that has scrolled to y -10. Today the sky has the same two colours and 20 stars at that position as at 0, with nothing placed from the container. With the clouds, this one stands at 5.2 - 3 = 2.2, so it has come down 3 units while the obstacles have come down 10.

The cloud at home y -5.4, also with `follow` 0.3, shows the wrap. At the same container position its plain height would be -8.4. `std::fmod(-2.4, 12)` gives -2.4 because the result keeps the sign of the first argument, so the code adds 12 and subtracts the 6 again, which gives 3.6. Without the correction for negative results, the cloud would stay below the view for good.

The height is recomputed from the home position each time and is not accumulated. Rounding errors therefore do not build up, and a container that is put back at its starting height puts the clouds back at theirs. The visible consequence is that a reset moves the clouds in one frame. I accept that, since the obstacles change just as abruptly at that moment.

The clouds must not be mistaken for obstacles or interfere with them. They carry sprites only, with no collider or body, so the walls, the shield and the balloon have nothing to touch. Their sorting order is 0, below the 5 and up that the balloon's parts and the shield use, and their z of 1 places them farther from the camera than the field. I still have to check that the sky itself is drawn below order 0 and the obstacles above it, which is probably so.

Each cloud consists of three overlapping circles. With a translucent tint the overlaps would show as brighter patches, so the tint is opaque. It is the sky's bottom colour blended toward white, by 0.4 for the small clouds and 0.6 for the large ones, which makes the distant ones fainter. To have that colour available in both places, I keep the `SkyLook` in a local variable and pass it to the camera with the same values as before.

A test should build the scene, move `_EnemyGroup` to y -10, run a frame in which the controller does not move it, and check the two heights above, 2.2 and 3.6. It should also check that a frame with an unmoved container leaves the clouds where they are, and that no object under `_Clouds` has a collider. The reference to the container is tested before use, because the clouds are a separate root and could outlive the play field while a scene is being cleared.

@@ -2,11 +2,13 @@
  * Assembles the playable scene in code and hands the controller its references. The controller is
  * created first, because the walls, the balloon and the button callbacks take a pointer to it, and
  * its session score feeds the score display. The field objects then go under one layout object,
- * the panels follow, and the remaining references are assigned once their targets exist. The
+ * and clouds that drift with its scrolling container go behind them as a root of their own. The
+ * panels follow, and the remaining references are assigned once their targets exist. The
  * callbacks hold the controller as a plain pointer, so it has to live as long as the panels.
  */
 #include "games/arcade/guardian/gda_scene.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/save/temp_save.h"
@@ -16,6 +18,7 @@
 #include "games/arcade/guardian/gda_control.h"
 #include "games/arcade/guardian/gda_wall.h"
 #include "platform/audio/clip.h"
+#include "platform/engine/component.h"
 #include "platform/l10n/l10n.h"
 #include "platform/physics/physics.h"
 #include "platform/render/sprite_renderer.h"
@@ -34,6 +37,21 @@
 // Collider radius in world units; the balloon's disc and picture are sized from it.
 constexpr float kBalloonRadius = 0.48f;
 constexpr float kShieldRadius = 0.42f;
+// How far beyond the view's top and bottom a cloud's centre goes before it wraps to the other
+// end. It has to exceed the reach of the largest cloud, or clouds would pop in and out of sight.
+constexpr float kCloudMargin = 1;
+
+struct CloudSpec {
+    Vec2 at;       // where the cloud is while the field has not scrolled
+    float size;    // scale of the whole cloud
+    float follow;  // share of the field's scroll the cloud takes on; less looks farther away
+};
+
+// Spread over the wrapping range, the larger clouds nearer and so faster.
+constexpr CloudSpec kClouds[] = {
+    {{-1.9f, 5.2f}, 1.0f, 0.3f},  {{1.6f, 3.1f}, 0.7f, 0.2f},   {{-0.7f, 1.0f}, 0.8f, 0.2f},
+    {{2.1f, -0.9f}, 1.1f, 0.3f},  {{-2.0f, -3.0f}, 0.7f, 0.2f}, {{0.9f, -5.4f}, 1.0f, 0.3f},
+};
 
 using arcade::addSprite;
 using arcade::part;
@@ -90,6 +108,53 @@
     return s;
 }
 
+// Places a cloud from the height of the scrolling container, so it moves, stops and starts over
+// together with the field.
+class CloudDrift : public Behaviour<CloudDrift, "CloudDrift"> {
+public:
+    Ref<GameObject> scroll;
+    Vec3 home;
+    float follow = 0;
+
+    // Late, so the container already has this frame's position.
+    void lateUpdate() override {
+        if (!scroll) return;
+        const float half = kViewHalfHeight + kCloudMargin;
+        const float span = half * 2;
+        float up = std::fmod(home.y + scroll->worldPosition().y * follow + half, span);
+        if (up < 0) up += span;  // fmod keeps the sign, and the field scrolls downward
+        gameObject().setWorldPosition({home.x, up - half, home.z});
+    }
+
+    template <class F>
+    void fields(F& f) {
+        f.refs(scroll);
+    }
+};
+
+// Clouds behind the play field: sprites only, so nothing can collide with them.
+void makeClouds(GameObject* scroll, const arcade::SkyLook& sky) {
+    GameObject* layer = part(nullptr, "_Clouds");
+    for (const CloudSpec& spec : kClouds) {
+        const Vec3 home{spec.at.x, spec.at.y, 1};
+        GameObject* cloud = part(layer, "Cloud", home);
+        // The sky's lower colour blended toward white, less so for the far clouds. Opaque, because
+        // the overlaps of translucent puffs would show.
+        const float white = spec.follow * 2;
+        const Color& base = sky.bottom;
+        const Color tint{base.r + (1 - base.r) * white, base.g + (1 - base.g) * white,
+                         base.b + (1 - base.b) * white, 1};
+        const float s = spec.size;
+        addSprite(part(cloud, "Middle", {0, s * 0.15f, 0}), "Sprites/circle", {s * 1.2f, s * 1.2f}, 0, tint);
+        addSprite(part(cloud, "Left", {s * -0.6f, 0, 0}), "Sprites/circle", {s * 0.8f, s * 0.8f}, 0, tint);
+        addSprite(part(cloud, "Right", {s * 0.6f, 0, 0}), "Sprites/circle", {s * 0.9f, s * 0.9f}, 0, tint);
+        auto* drift = cloud->add<CloudDrift>();
+        drift->scroll = scroll;
+        drift->home = home;
+        drift->follow = spec.follow;
+    }
+}
+
 // The offer of one more chance: a card with two buttons over a dim screen.
 GameObject* makeOfferPanel(GDAControl* control) {
     GameObject* panel = ui::makeCanvas("_OMCAlert", 15);
@@ -115,8 +180,8 @@
 
 void buildGuardianScene() {
     const auto& pal = ui::theme().palette;
-    arcade::makeCamera({0, 0, -10}, kViewHalfHeight,
-                       arcade::SkyLook{Color::rgba8(40, 92, 170), Color::rgba8(150, 205, 245), 20});
+    const arcade::SkyLook sky{Color::rgba8(40, 92, 170), Color::rgba8(150, 205, 245), 20};
+    arcade::makeCamera({0, 0, -10}, kViewHalfHeight, sky);
 
     GameObject* controlObj = GameObject::create("GDAControl");
     auto* control = controlObj->add<GDAControl>();
@@ -139,6 +204,8 @@
     // without being carried along.
     GameObject* enemies = GameObject::create("_EnemyGroup", playLayout);
     GameObject* loose = GameObject::create("_ParentLessCTN", playLayout);
+    // Not under the layout, so the sky keeps its clouds while the play field is hidden.
+    makeClouds(enemies, sky);
     GameObject* score = arcade::makeScoreDisplay(playLayout, control->session.score);
     // The play UI is taken to be two levels above the returned score object; if that has no
     // parent, playUI stays null and nothing is renamed.
